Quantities and amounts below zero come out as broken text. The minus sign shows up after the comma, as in "-2,-5" for a quantity of -2.5, and an amount of minus fifty centimes reads "0,-50". Both formatters take signed values, and their text is stored in the tables as it would appear on screen, so such a cell is neither readable nor a valid comma-decimal number. A negative value should read like its positive counterpart with one minus sign in front: "-2,5", "-0,50". Text for zero and positive values must stay exactly as it is.

Both quantityText and amountText take a qint64 in hundredths and build the text from two pieces, the quotient by 100 and the remainder by 100. That is sound as long as the value is zero or positive. In C++, however, signed division truncates toward zero and the remainder takes the sign of the dividend. For a negative input, the remainder is therefore negative too, and it is formatted after the comma with its own minus sign.

A quantity of -250 shows the first form of the fault. The quotient is -2 and the remainder is -50, which is divisible by 10, so the present code appends QString::number(-5) and returns "-2,-5". The wanted text is "-2,5". For an amount of -1205, the pieces are -12 and -5. The padding to width 2 does not help, because "-5" already fills two characters, so the result is "-12,-5" where "-12,05" is wanted. Here the sign has also pushed out the padding zero.

Values between -99 and -1 fail in a second way. The quotient is plain 0, and an integer zero carries no sign, so the only minus in the text is the one after the comma: an amount of -50 gives "0,-50" and a quantity of -75 gives "0,-75". This case rules out the smallest repair, which is to take the absolute value of the remainder and leave the quotient alone. That would turn -50 into "0,50", a clean-looking positive amount, which is worse than a visibly broken one. The sign has to be decided from the whole value before it is divided.

I therefore want one helper that takes the value apart: it notes whether the value is negative, computes the magnitude, and returns the whole part as text with the minus already in front, together with a fraction from 0 to 99. I prefer this to a sign check at the top of each function, because both formatters need the same three steps and the case just below zero is easy to get wrong twice. Calling each formatter recursively on the negated value would be shorter, but it would negate a signed number, which overflows for the smallest qint64.

That smallest value is also why the magnitude is a quint64. Converting a negative qint64 to quint64 and subtracting the result from 0 is well defined for every input, whereas negating the signed value or calling an absolute-value function is undefined at the lower limit. No sensible invoice comes near that number, but the safe form costs nothing. QString::number and arg both accept an unsigned 64-bit integer, so the formatting calls keep their shape.

The two functions must keep their different rules for the fraction. quantityText drops trailing zeros, so it still returns the whole part alone when the fraction is 0 and a single digit when the fraction is a multiple of 10. amountText always shows two digits. The two-digit padding is the one formatting step they share, so it becomes a small helper as well. With a fraction that cannot be negative, the width of 2 does what it is meant to do.

For zero and positive values the magnitude equals the input and no sign is prepended, so the results do not move: 300 still gives "3", 250 gives "2,5", 75 gives "0,75", 1205 gives "12,05" and 102880 gives "1028,80". Zero is not below zero, so it gets no sign and reads "0" as a quantity and "0,00" as an amount. A negative whole quantity such as -300 already reads "-3" today and continues to do so.

Line declares quantity and priceCents as signed, so nothing in the types keeps a negative value away from these functions. Whether the demo generator produces one today still has to be checked, but the formatters should be right for the type they accept. Rounding is a separate matter: Line::amountCents adds 50 before dividing, which does not round negative products the way it rounds positive ones. The formatters only show the value they receive, so I leave that calculation alone. The description at the top of the file should state the sign rule, since it already says how numbers are written.

A test should call the two functions directly, as the header declares both. For quantityText I would pin -250 as "-2,5", -75 as "-0,75", -205 as "-2,05" and -300 as "-3". For amountText I would pin -1205 as "-12,05", -50 as "-0,50" and -5 as "-0,05". The positive examples from the comments and zero belong beside them, so that the unchanged half is held in place too.

@@ -1,9 +1,10 @@
 /*
  * Turns Document and Line values into rows of the four tables, writing each number as the
- * comma-decimal text the program shows. The constructor prepares one statement per table, and
- * ready() must be true before write or writeParty, which dereference them. write inserts the
- * document row, then its lines and credit lines through writeLines, and stops at the first bind or
- * step that fails. Each statement is reset before new values are bound, so it can be reused.
+ * comma-decimal text the program shows. A number below zero has one minus sign, in front of the
+ * whole text. The constructor prepares one statement per table, and ready() must be true before
+ * write or writeParty, which dereference them. write inserts the document row, then its lines and
+ * credit lines through writeLines, and stops at the first bind or step that fails. Each statement
+ * is reset before new values are bound, so it can be reused.
  */
 #include "demo_writer.h"
 
@@ -11,19 +12,47 @@
 
 namespace pylon::demo {
 
+namespace {
+
+// A value in hundredths, taken apart into what stands before and after the comma.
+struct Hundredths {
+    QString whole;        // with the minus sign of a negative value, even when the digits are "0"
+    quint64 fraction = 0; // 0 to 99, without a sign
+};
+
+// The sign is read from the whole value before dividing: the quotient of -50 is 0 and would lose it,
+// and the remainder would carry it past the comma. So -50 gives "-0" and 50, -1205 gives "-12" and 5.
+Hundredths splitHundredths(qint64 value) {
+    const bool negative = value < 0;
+    // Subtracting as unsigned is defined for the smallest qint64 too, which has no positive twin.
+    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    Hundredths parts;
+    parts.whole = QString::number(magnitude / 100);
+    if (negative) parts.whole.prepend(QLatin1Char('-'));
+    parts.fraction = magnitude % 100;
+    return parts;
+}
+
+// 5 gives "05" and 75 gives "75".
+QString twoDigits(quint64 fraction) {
+    return QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Drops trailing zeros after the comma. 300 gives "3", 250 gives "2,5" and 75 gives "0,75".
 QString quantityText(qint64 hundredths) {
-    QString text = QString::number(hundredths / 100);
-    const qint64 fraction = hundredths % 100;
-    if (fraction == 0) return text;
-    if (fraction % 10 == 0) return text + QLatin1Char(',') + QString::number(fraction / 10);
-    return text + QLatin1Char(',') + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    const Hundredths parts = splitHundredths(hundredths);
+    if (parts.fraction == 0) return parts.whole;
+    if (parts.fraction % 10 == 0)
+        return parts.whole + QLatin1Char(',') + QString::number(parts.fraction / 10);
+    return parts.whole + QLatin1Char(',') + twoDigits(parts.fraction);
 }
 
 // The remainder is padded to two digits, so 1205 gives "12,05" and 102880 gives "1028,80".
 QString amountText(qint64 cents) {
-    return QString::number(cents / 100) + QLatin1Char(',') +
-           QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const Hundredths parts = splitHundredths(cents);
+    return parts.whole + QLatin1Char(',') + twoDigits(parts.fraction);
 }
 
 DemoWriter::DemoWriter(Database& db)
